When a check fails in one of the StubOnTerminal tests that run the program once per key, signal or stop, the failure text often does not say which case was running. Some checks print the case and others, such as starting the terminal or sending the signal, print only the expression. Several waits for the first prompt also do not show what was on the screen. Make the failure text of those tests always identify the case, once, and show the screen output when the prompt does not arrive. What the tests check must stay the same.

Five StubOnTerminal tests loop over a small set of cases: the keys q and Q, the signals at the prompt, the quit and hang-up pair, the three stops, and the signals at the replace question. Each loop body runs the program on a fresh PtyRun or, for the stops, acts on a shared one, and makes between six and a dozen or so checks. The text that a developer reads after a failure is the only interface these tests have, and at present it is uneven.

The cause is that the case is named by hand. Most EXPECT lines stream c.what, c.how or key, but the steps that drive the terminal do not. pty.start, pty.send and pty.send_signal are wrapped in a bare ASSERT_TRUE, so a failure there gives the source line, the expression and the fact that it was false. All cases of a loop share that source line, so the line number does not tell them apart.

The replace-question test shows this well. Take the cases "ignored hang-up" and "ignored quit". Both have keys set to nullptr, so both go through ASSERT_TRUE(pty.send_signal(c.signum)). If that call returns false, the present report quotes pty.send_signal(c.signum) and says that it is false, and this text is identical for both cases. Because ASSERT_TRUE returns from the test, no later check in the same iteration comes along to name the case either.

gtest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while it is in scope, fatal or not. If it is the first statement of the loop body, it covers pty.start as well as the last comparison of the terminal settings. Its scope ends with the iteration, so the name of one case does not leak into the next one. In the example above, the report then carries a trace entry that reads "ignored hang-up" or "ignored quit".

The alternative that the code itself suggests is to stream c.what into the remaining bare checks. That would work today, but it repeats the same words on every line, and the next check that somebody writes can forget them just as easily. With one trace per loop, a new check in the body is named without further effort. Once the trace is there, streaming the case name again would only print it twice, so the individual checks should drop it and keep just the text that the trace cannot give.

That leaves room for more useful text at the prompt. In the two signal tests, the wait for "--More--(23)" streams only c.what, and in the q and Q test it streams nothing at all. When such a wait runs out of time, the first question is what the program did print. pty.output() returns everything the terminal showed so far, and the wait for the replace question already streams it. I use the same expression for the three prompt waits, so for "hang-up" the report changes from the bare name to the trace entry plus the screen contents.

The same reasoning applies to the check that no "error" text follows the prompt. It streams c.what now, although the failure means that some unexpected text arrived. In the signal test, the branch with an expected message already streams pty.rest(), so I let the branch without one do the same, and likewise the check in the quit and hang-up test. The reader then sees the offending text instead of having to run the test again to find it.

A few details need care. The trace for the q and Q loop should not be a lone letter, which is easy to overlook in a report, so I build it as "key " followed by the key, for example "key Q". The two messages in the stop loop that explain the failure, about being stopped in the pager's mode and about that mode not being back, stay, but they lose the leading colon that only made sense after c.how. Several checks sit in if and else branches without braces, so each must remain a single statement.

No condition, expected value, timeout or order of steps changes. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, with the same arguments, so a run that passes today passes afterwards. Nothing new is sent to the terminal, and the calls to pty.output() and pty.rest() only read text that PtyRun has already collected. SCOPED_TRACE comes from the gtest header that the tests already rely on, so no further include is needed.

There is no separate test to write for this, because the effect appears only when a check fails. What I would verify by hand is that a deliberately wrong expectation in one of the loops, say a different status for "termination", prints the trace with that name exactly once. The same trial with a wrong prompt string should show the banner and the start of the long message, which are on the screen at that point.

@@ -211,15 +211,16 @@
 
 TEST(StubOnTerminal, QuitAtThePromptEndsWithStatusZero) {
     for (const char* key : {"q", "Q"}) {
+        SCOPED_TRACE(std::string("key ") + key);
         const std::string name = long_missing_name();
         PtyRun pty;
         ASSERT_TRUE(pty.start(paged(name), 25, 80));
-        ASSERT_TRUE(pty.wait_for("--More--(23)"));
+        ASSERT_TRUE(pty.wait_for("--More--(23)")) << pty.output();
         ASSERT_TRUE(pty.send(key));
         RunResult r = pty.wait_exit();
-        EXPECT_EQ(r.exit_status, 0) << key;
+        EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(pty.output().find(name.substr(name.size() - 50) + "]"), std::string::npos);
-        EXPECT_TRUE(same_line_discipline(pty.before, pty.after)) << key;
+        EXPECT_TRUE(same_line_discipline(pty.before, pty.after));
     }
 }
 
@@ -274,22 +275,23 @@
         {"illegal instruction", SIGILL, 3, "error:  zipfile probably corrupt (illegal instruction)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PtyRun pty;
         ASSERT_TRUE(pty.start(paged(long_missing_name()), 25, 80));
-        ASSERT_TRUE(pty.wait_for("--More--(23)")) << c.what;
+        ASSERT_TRUE(pty.wait_for("--More--(23)")) << pty.output();
         pty.drain(100);  // the key read has begun
         if (c.signum)
             ASSERT_TRUE(pty.send_signal(c.signum));
         else
             ASSERT_TRUE(pty.send("\x03"));
         RunResult r = pty.wait_exit();
-        EXPECT_EQ(r.term_signal, 0) << c.what;
-        EXPECT_EQ(r.exit_status, c.status) << c.what;
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(r.exit_status, c.status);
         if (c.message)
-            EXPECT_NE(pty.rest().find(c.message), std::string::npos) << c.what << ": " << pty.rest();
-        else
-            EXPECT_EQ(pty.rest().find("error"), std::string::npos) << c.what;
-        EXPECT_TRUE(same_line_discipline(pty.before, pty.after)) << c.what;
+            EXPECT_NE(pty.rest().find(c.message), std::string::npos) << pty.rest();
+        else
+            EXPECT_EQ(pty.rest().find("error"), std::string::npos) << pty.rest();
+        EXPECT_TRUE(same_line_discipline(pty.before, pty.after));
     }
 }
 
@@ -303,20 +305,21 @@
         {"hang-up", SIGHUP, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PtyRun pty;
         ASSERT_TRUE(pty.start(paged(long_missing_name()), 25, 80));
-        ASSERT_TRUE(pty.wait_for("--More--(23)")) << c.what;
+        ASSERT_TRUE(pty.wait_for("--More--(23)")) << pty.output();
         pty.drain(100);  // the key read has begun
         if (c.keys)
             ASSERT_TRUE(pty.send(c.keys));
         else
             ASSERT_TRUE(pty.send_signal(c.signum));
         RunResult r = pty.wait_exit();
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.exit_status, -1) << c.what;
-        EXPECT_EQ(r.term_signal, c.signum) << c.what;  // the caller sees the signal
-        EXPECT_EQ(pty.rest().find("error"), std::string::npos) << c.what;
-        EXPECT_TRUE(same_line_discipline(pty.before, pty.after)) << c.what;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, -1);
+        EXPECT_EQ(r.term_signal, c.signum);  // the caller sees the signal
+        EXPECT_EQ(pty.rest().find("error"), std::string::npos) << pty.rest();
+        EXPECT_TRUE(same_line_discipline(pty.before, pty.after));
     }
 }
 
@@ -350,20 +353,21 @@
         int signum;
     } stops[] = {{"Ctrl-Z", "\x1a", SIGTSTP}, {"stop signal", nullptr, SIGTSTP}, {"uncaught stop", nullptr, SIGSTOP}};
     for (const auto& c : stops) {
+        SCOPED_TRACE(c.how);
         if (c.keys)
             ASSERT_TRUE(pty.send(c.keys));
         else
             ASSERT_TRUE(pty.send_signal(c.signum));
-        ASSERT_NE(pty.wait_stopped(), 0) << c.how;
+        ASSERT_NE(pty.wait_stopped(), 0);
         struct termios stopped;
         ASSERT_TRUE(pty.settings(&stopped));
         if (c.signum == SIGSTOP)
             ASSERT_TRUE(pty.set_settings(pty.before));
         else
-            EXPECT_TRUE(same_line_discipline(pty.before, stopped)) << c.how << ": stopped in the pager's mode";
+            EXPECT_TRUE(same_line_discipline(pty.before, stopped)) << "stopped in the pager's mode";
         ASSERT_TRUE(pty.send_signal(SIGCONT));
-        ASSERT_TRUE(pty.wait_continued()) << c.how;
-        EXPECT_TRUE(pager_mode_becomes(pty, true)) << c.how << ": the pager's mode is not back";
+        ASSERT_TRUE(pty.wait_continued());
+        EXPECT_TRUE(pager_mode_becomes(pty, true)) << "the pager's mode is not back";
     }
     // The same key read goes on: a single space, without Enter, pages.
     ASSERT_TRUE(pty.send(" "));
@@ -414,6 +418,7 @@
         {"ignored quit", SIGQUIT, nullptr, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RunOptions o;
         o.cwd = dir.path();
         if (c.ignored) {
@@ -426,7 +431,7 @@
         PtyRun pty;
         pty.job_control = true;
         ASSERT_TRUE(pty.start(o, 25, 80));
-        ASSERT_TRUE(pty.wait_for(question)) << c.what << ": " << pty.output();
+        ASSERT_TRUE(pty.wait_for(question)) << pty.output();
         pty.drain(100);  // the line read has begun
         if (c.keys)
             ASSERT_TRUE(pty.send(c.keys));
@@ -434,24 +439,24 @@
             ASSERT_TRUE(pty.send_signal(c.signum));
         bool ends = !c.ignored && c.signum != SIGTSTP;
         if (c.signum == SIGTSTP) {
-            ASSERT_NE(pty.wait_stopped(), 0) << c.what;
+            ASSERT_NE(pty.wait_stopped(), 0);
             ASSERT_TRUE(pty.send_signal(SIGCONT));
-            ASSERT_TRUE(pty.wait_continued()) << c.what;
+            ASSERT_TRUE(pty.wait_continued());
         }
         if (!ends) {
             pty.drain(200);
             ASSERT_TRUE(pty.send("n\r"));
         }
         RunResult r = pty.wait_exit();
-        EXPECT_FALSE(r.timed_out) << c.what;
+        EXPECT_FALSE(r.timed_out);
         if (ends) {
-            EXPECT_EQ(r.term_signal, c.signum) << c.what;
+            EXPECT_EQ(r.term_signal, c.signum);
         } else {
-            EXPECT_EQ(r.term_signal, 0) << c.what;
-            EXPECT_EQ(r.exit_status, 0) << c.what << ": " << pty.output();
+            EXPECT_EQ(r.term_signal, 0);
+            EXPECT_EQ(r.exit_status, 0) << pty.output();
         }
-        EXPECT_EQ(read_file(dir / "a.txt"), "old\n") << c.what;
-        EXPECT_TRUE(same_line_discipline(pty.before, pty.after)) << c.what;
+        EXPECT_EQ(read_file(dir / "a.txt"), "old\n");
+        EXPECT_TRUE(same_line_discipline(pty.before, pty.after));
     }
 }
 
